The RTAS edition tests check that a mouse drag in the editor reports no touch to the host, but that check would also pass if the host listener were never called. Nor does the drag test look at whether the drag automates a control. Please cover the positive side for each edition: a gesture on a control should reach the host as a touch, its value changes and a release, in the right order within each record. The drag test should prove that the listener is live while the editor is open, and refused control numbers should be shown to report nothing.

The fixture installs two callbacks through SetHostListener. The first appends a control and its value to mHost.mAutomation, and the second appends a control and a bool to mTouches. The drag test captures and releases the mouse through a GestureFrame and then expects mTouches to be empty. That is the right expectation, because no frame edits a host parameter, but an empty list is weak evidence when it is the whole check.

The cause is that two different situations give the same result. If the listener works and the drag reports nothing, mTouches is empty. If the touch callback is lost or never invoked, mTouches is empty as well, and EXPECT_TRUE(mTouches.empty()) passes in both cases. The automation list has a related gap: the drag test says that a drag is no touch of a control, yet it does not ask whether the drag changed a control's value from the host's point of view.

The library process offers what is needed for a positive case. TouchControl and ReleaseControl mark the two ends of a gesture, and SetControlValue is documented as storing the value and telling the host. All three are public on CEffectProcess, so I can call them on mInstance exactly as the plug-in would. I prefer this to making GestureFrame report an edit itself, because the editions' frames deliberately do not do that, and a test frame that did would describe behaviour the product does not have.

The new test works on control 1, the master bypass, since its on and off values are 1 and 0. After TouchControl(1) it expects mTouches to be {1, true} alone and no automation. After SetControlValue(1, 1) and SetControlValue(1, 0) it expects the automation list to be {1, 1}, {1, 0}, with mTouches unchanged. Only after ReleaseControl(1) does {1, false} appear. Checking between the steps matters because touches and automation go to separate lists, so a single comparison at the end could not show that the touch came before the values and the release after them.

The same test then touches and releases each control up to GetNumControls() without moving it. For control 2 this must give {2, true}, {2, false} and no automation. I do not move control 2 there, because its value range is not something this test should assume. The number goes into the failure message, so a fault in one control is easy to place.

In the drag test I keep the existing emptiness check and follow it with a touch and release of control 1 while the editor is still open. Take a touch callback that is never invoked: today Press and Release leave mTouches empty and the test passes. With the added pair, the list would still be empty where {1, true}, {1, false} is expected, so the test fails. With a working listener the drag adds nothing, the pair adds those two entries, and the test passes. I also clear the automation list just before Press and expect it to be empty after Release, so that this check speaks about the drag alone and not about anything the opening of the view might do. The touch list is not cleared, so its check still covers the opening too.

The refused numbers deserve the same question. HostSetControlValue with -1 and 3 answers kBadIndex, and the algorithm update for -5 and 99 answers 0, but those return values say nothing about what the host hears. Expecting both lists to be empty after these four calls closes that gap. The new positive test gives this emptiness its meaning as well, since the same fixture connects the same listener for both.

The comment above the listener says that the gesture test reads mTouches, which would no longer describe its readers, so it has to name the others and the automation list too. Nothing outside the tests needs to change. The one assumption I rely on is that the master bypass starts switched off, which is probably so; setting it to 1 first and then to 0 makes both steps real changes of value.

@@ -58,8 +58,8 @@
         mInstance = mHost.NewInstance(kStRT, 48000.0);
         ASSERT_NE(mInstance, nullptr);
         // The first callback appends each automated control and value to the host's automation
-        // list. The second records each touch and release pair in mTouches, which the gesture test
-        // reads.
+        // list. The second records each touch (true) and release (false) in mTouches. The tests of
+        // refused control numbers, of the editor drag and of the control gesture read both lists.
         mInstance->SetHostListener({[this](int32_t c, int32_t v) { mHost.mAutomation.emplace_back(c, v); },
                                     [this](int32_t c, bool t) { mTouches.emplace_back(c, t); }});
     }
@@ -206,6 +206,9 @@
     EXPECT_EQ(mInstance->HostSetControlValue(3, 1), RtasErr::kBadIndex);
     EXPECT_EQ(Process().UpdateControlValueInAlgorithm(-5), 0);
     EXPECT_EQ(Process().UpdateControlValueInAlgorithm(99), 0);
+    // A refused number is not reported back to the host, neither as automation nor as a touch.
+    EXPECT_TRUE(mHost.mAutomation.empty());
+    EXPECT_TRUE(mTouches.empty());
     auto& reset = dynamic_cast<HVWPluginControl_Discrete&>(*mInstance->GetControl(2));
     char text[8];
     // The buffer is prefilled with 'x', so a text left without its terminator would show up as a
@@ -270,15 +273,50 @@
     // No frame edits a host parameter (the master alarm reset is the host's
     // alone): a drag in the editor is no touch of a control.
     auto* frame = new GestureFrame(view.GetMainFrame(), FourCharCode("gest"));
+    // The automation check below is about the drag alone.
+    mHost.mAutomation.clear();
     frame->Press();
     frame->Release();
-    // Capturing and releasing the mouse in the editor must report no touch to the host listener.
+    // Capturing and releasing the mouse in the editor must report no touch to the host listener,
+    // and it must automate no control.
     EXPECT_TRUE(mTouches.empty());
+    EXPECT_TRUE(mHost.mAutomation.empty());
+    // The listener is live while the editor is open: a real touch of a control does arrive, so the
+    // empty list above means that the drag reported nothing.
+    mInstance->TouchControl(1);
+    mInstance->ReleaseControl(1);
+    EXPECT_EQ(mTouches, (std::vector<std::pair<int32_t, bool>>{{1, true}, {1, false}}));
 
     // A null port closes the view. The host still owns mView, and TearDown deletes it.
     ASSERT_EQ(mInstance->HostSetViewPort(nullptr), RtasErr::kNoErr);
     EXPECT_FALSE(bridge.IsViewOpen());
     mView->SetPortOrigin(nullptr);
+}
+
+TEST_P(RtasEdition, AControlGestureReachesTheHostAsTouchAutomationAndRelease) {
+    using Touches = std::vector<std::pair<int32_t, bool>>;
+    using Automation = std::vector<std::pair<int32_t, int32_t>>;
+    // Control 1, the master bypass, is touched, switched on and off again, and released. The lists
+    // are checked between the steps, because touches and values are recorded separately.
+    mInstance->TouchControl(1);
+    EXPECT_EQ(mTouches, (Touches{{1, true}}));
+    EXPECT_TRUE(mHost.mAutomation.empty());
+    mInstance->SetControlValue(1, 1);
+    mInstance->SetControlValue(1, 0);
+    EXPECT_EQ(mHost.mAutomation, (Automation{{1, 1}, {1, 0}}));
+    EXPECT_EQ(mTouches, (Touches{{1, true}}));
+    mInstance->ReleaseControl(1);
+    EXPECT_EQ(mTouches, (Touches{{1, true}, {1, false}}));
+
+    // A control that is touched but not moved reports its own number and no automation.
+    mHost.mAutomation.clear();
+    for (int32_t number = 1; number <= mInstance->GetNumControls(); ++number) {
+        mTouches.clear();
+        mInstance->TouchControl(number);
+        mInstance->ReleaseControl(number);
+        EXPECT_EQ(mTouches, (Touches{{number, true}, {number, false}})) << "control " << number;
+    }
+    EXPECT_TRUE(mHost.mAutomation.empty());
 }
 
 TEST(RtasEditionOpen, AnEditionInstalledForAnotherFormatIsRefusedAndLeavesNoGroup) {
